Add a way to run the program close to the point where its 32-bit millisecond clocks wrap. timeGetTime and GetTickCount wrap every 2^32 milliseconds, but today a live run only meets that after the machine has been up for about 49.7 days, so elapsed-time code is hard to exercise across it. Setting the environment variable PLAT_CLOCK_WRAP_IN_MS to a decimal number from 0 to 4294967295 should make both counts wrap about that many milliseconds after the first live reading. The performance counter must stay on the same clock as timeGetTime. Without a valid value, readings stay as they are, and a test's held readings are unaffected.

Both millisecond functions truncate a monotonic clock to a DWORD. timeGetTime divides monotonicNanoseconds by 1000000 and casts, and GetTickCount builds its count from CLOCK_MONOTONIC_COARSE and casts in the same way. On Linux these clocks count from boot, so the wrap at 2^32 milliseconds arrives about 49.7 days into the machine's uptime. A live run on a recently started machine never gets near it.

The existing test facility covers only part of this. HoldClockForTest can freeze the monotonic reading just below the wrap, and StepClockForTest can move it over, but the clock does not run by itself while it is held. GetTickCount also ignores the hold. That matters because callers do use these counts for elapsed time: the message wait subtracts an earlier value from timeGetTime, and window creation loops while GetTickCount minus a start value is below 1000. I want a running clock that crosses the wrap during an ordinary session.

The option should say how long to wait until the wrap, not how much to add to the clock. An added offset would oblige the user to know the current uptime and do the subtraction again for every run. With a time to wrap, the same value works on any machine, so PLAT_CLOCK_WRAP_IN_MS=30000 means roughly thirty seconds of normal running and then the wrap. An environment variable suits this because it needs no new declaration and works on an unmodified program.

The shift follows from arithmetic modulo 2^32. I take zero, subtract the requested time, and subtract the low 32 bits of the current CLOCK_MONOTONIC milliseconds, all in DWORD. The result is never negative, so the live clock only moves forward, and it is below 2^32 milliseconds. In nanoseconds that is under 4.3e15, which leaves ample room in a long long. A machine that has already wrapped once needs no special case, because only the low bits take part.

Suppose the system clock stands at 5,000,000,000 ns at the first live reading and the variable is 30000. Under the present lines timeGetTime returns 5000, and thirty seconds later it returns 35000. Under the new lines the shift is 4294932296 ms, so timeGetTime first returns 4294937296, and thirty seconds later it returns 0. Without the variable the shift is zero and the results are 5000 and 35000, as now.

I considered shifting only the two DWORD functions and leaving the nanosecond clock alone. That would break a promise of the interface, which says that timeGetTime and the performance counter read the same clock. So the shift goes into the live branch of monotonicNanoseconds, and QueryPerformanceCounter and MonotonicNanoseconds carry it too. In the example the first counter reading is 4,294,937,296,000,000, which still agrees with timeGetTime after division by 1000000. The shift is a whole number of milliseconds, so it does not disturb the fraction below one millisecond.

This does have one consequence. While the option is set, MonotonicNanoseconds no longer equals a raw CLOCK_MONOTONIC reading. The audio sinks and the drawing code both call it, and I still have to check that neither passes the result to something that waits on an absolute system time. They probably only take differences. I put a comment on the function, because a later caller could easily make that mistake.

GetTickCount has to use the same shift, otherwise the two counts would stand far apart and only one would wrap. It keeps reading the coarse clock, so it stays cheap and may lag timeGetTime by a few milliseconds, including at the wrap. With the value 0, timeGetTime therefore starts at 0, while GetTickCount may still show a count just below 2^32 for a moment. Composing the nanoseconds first and then dividing gives the same milliseconds as the present sum when the shift is zero.

The shift must be worked out once and then stay fixed, or the clock would jump. A function-local static const does that, and C++ makes its initialisation safe when several threads read the clock first. A namespace-scope constant would be filled during static initialisation, and a clock read from another file's initialiser could come before it and see zero. The cost is one guard check per live reading, which is small beside clock_gettime.

Parsing is strict. std::from_chars into a DWORD rejects a sign, leading spaces, an empty string and anything above 4294967295, and I also require that it consumes the whole text, so "30s" is not taken as 30. Such values leave the clock unshifted without a message, because this code has no channel for reporting. The drawback is that a mistyped value goes unnoticed unless the user looks at the count. A held reading is returned before the live branch, so the option adds nothing to it, whereas stepping a clock that is not yet held freezes the shifted live reading.

A test needs the variable in its environment before the first live reading, so it belongs in a process of its own. It should set a small value, check that timeGetTime starts near the top of the range and falls to a small number after that time, and check that a DWORD difference across the wrap stays correct. It should also compare timeGetTime with the performance counter divided by 1000000, and confirm that HoldClockForTest(5000000000) still reads as 5000. A second process with a malformed value should show the plain system clock.

@@ -1,37 +1,72 @@
 // Multimedia timer, performance counter and local time over clock_gettime and localtime_r.
+//
+// Setting the environment variable PLAT_CLOCK_WRAP_IN_MS to a number from 0 to 4294967295 shifts
+// the monotonic clocks so that the 32-bit millisecond counts wrap about that many milliseconds
+// after the first live reading. Otherwise a run meets the wrap only every 49.7 days of uptime.
 #include "platform/win/win_clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace plat::win {
 namespace {
 
 // While `held` is set, every reading that goes through monotonicNanoseconds returns
-// `heldNanoseconds`. GetTickCount and GetLocalTime read the real clocks regardless.
+// `heldNanoseconds`. GetTickCount and GetLocalTime do not go through it and keep running.
 std::atomic<bool> held{false};
 std::atomic<long long> heldNanoseconds{0};
+
+// Truncation to DWORD wraps the count every 2^32 milliseconds. For example, 5,000,000,000 ns reads
+// as 5000.
+DWORD wrappedMilliseconds(long long nanoseconds) {
+  return static_cast<DWORD>(static_cast<unsigned long long>(nanoseconds / 1000000));
+}
+
+long long systemNanoseconds(clockid_t id) {
+  timespec now;
+  clock_gettime(id, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The nanoseconds that PLAT_CLOCK_WRAP_IN_MS adds to the live clocks, always whole milliseconds.
+// Text that is not entirely a decimal number within 32 bits is ignored.
+long long wrapShiftFromEnvironment() {
+  const char* text = std::getenv("PLAT_CLOCK_WRAP_IN_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD wrapIn = 0;
+  const auto [rest, error] = std::from_chars(text, end, wrapIn);
+  if (error != std::errc{} || rest != end) return 0;
+  // Modulo 2^32, the current count plus this shift is `wrapIn` short of zero.
+  const DWORD shift = 0u - wrapIn - wrappedMilliseconds(systemNanoseconds(CLOCK_MONOTONIC));
+  return static_cast<long long>(shift) * 1000000;
+}
+
+// The shift is settled once, at the first live reading, so that the clocks never jump afterwards.
+long long liveNanoseconds(clockid_t id) {
+  static const long long shift = wrapShiftFromEnvironment();
+  return systemNanoseconds(id) + shift;
+}
 
 long long monotonicNanoseconds() {
   // This acquire pairs with the release in HoldClockForTest, so a reader that sees `held` set also
   // sees the value that was stored before it.
   if (held.load(std::memory_order_acquire)) return heldNanoseconds.load(std::memory_order_relaxed);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+  return liveNanoseconds(CLOCK_MONOTONIC);
 }
 
 }  // namespace
 
-// Truncation to DWORD wraps the count every 2^32 milliseconds. For example, 5,000,000,000 ns reads
-// as 5000.
-DWORD timeGetTime() { return static_cast<DWORD>(static_cast<unsigned long long>(monotonicNanoseconds() / 1000000)); }
+DWORD timeGetTime() { return wrappedMilliseconds(monotonicNanoseconds()); }
 
 DWORD GetTickCount() {
-  timespec now;
   // The coarse clock is cheaper to read but has a lower resolution. It also ignores the test hold.
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-  return static_cast<DWORD>(static_cast<unsigned long long>(now.tv_sec) * 1000u + now.tv_nsec / 1000000);
+  // It shares the shift of the fine clock, so both counts wrap within a system tick of each other.
+  return wrappedMilliseconds(liveNanoseconds(CLOCK_MONOTONIC_COARSE));
 }
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
@@ -74,7 +109,8 @@
   time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
-// The value is stored before the flag so a reader never sees the flag without it.
+// The value is stored before the flag so a reader never sees the flag without it. It is the reading
+// itself: PLAT_CLOCK_WRAP_IN_MS adds nothing to it.
 void HoldClockForTest(long long nanoseconds) {
   heldNanoseconds.store(nanoseconds, std::memory_order_relaxed);
   held.store(true, std::memory_order_release);
@@ -93,6 +129,8 @@
 
 bool IsClockHeldForTest() { return held.load(std::memory_order_acquire); }
 
+// With PLAT_CLOCK_WRAP_IN_MS set, this differs from a CLOCK_MONOTONIC reading taken elsewhere, so
+// use it for differences and not as an absolute system time.
 long long MonotonicNanoseconds() { return monotonicNanoseconds(); }
 
 }  // namespace plat::win
